A crash or a full disk can leave the rename journal with an unfinished last line. Read copes with that by ignoring it, but Mark writes its next record straight behind the fragment. The two run together into one malformed line, and from then on Read rejects the whole journal as damaged, so the run can be neither undone nor finished.

After Mark succeeds on a journal with an unfinished last line, the journal should read correctly, with the new record on a line of its own. A Mark that fails should not leave part of its own record behind if that can be avoided. Files that are not rename journals must not lose their existing content.

The journal exists for the moment when something goes wrong, so I start with what a crash leaves in the file. Mark appends one short line and syncs it. If the machine stops in the middle, the file can end in a fragment without a line break. Read expects this: it collects only text that ends in a line break and drops the rest, so a journal with a fragment at its end still reads correctly.

Mark does not share that view of the file. It opens the path with `O_WRONLY | O_APPEND | O_CLOEXEC` and hands the new record to WriteAll, which starts at the physical end of the file. If that end lies inside a fragment, the record is glued to it. The line break that completes the new record also completes the fragment, so Read no longer ignores it and has to parse the combination.

Take a journal with two plan lines, then `try 0`, `done 0`, `try 1` and the fragment `don`. Read gives entry 0 as New and entry 1 as MaybeNew, which is right. Now the word `undo` is marked. Under the present code the last line becomes `donundo`. That is no known word and it has no index, so the next Read reports the journal as damaged at line 7. With the new code the file is first cut back to the end of `try 1`, then `undo` is written on a line of its own, and Read sees both entries and the undo phase.

The damage appears late, which makes it worse. The Mark that causes it returns an empty string, meaning success. The failure shows only when the journal is read again, and that matters most if the undo is itself interrupted. FileRenamer reads the journal before it acts on an earlier run, and probably marks the same file straight afterwards, so this sequence is the ordinary recovery path and not an exotic one.

A crash is not the only source of fragments. WriteAll loops over short writes, so on a nearly full disk the first write can store two bytes of `done 3` and the next one can fail with ENOSPC. Mark then reports the error but leaves `do` in the file. With the new code the failed append is followed by a truncation to the offset where the record began, so the file ends at its last whole line again. The errno of the original failure is saved around that step, so the returned text still names the real cause.

The cheapest repair would be to write a line break before the new record whenever the last byte is not one. I reject it because it promotes a fragment to a record. If `undone 12` is cut to `undone 1`, ending that line would tell Read that entry 1 has its old name back. Undo works in reverse order, so entry 1 is still waiting at that point and would be passed over. A fragment can be a valid record about the wrong entry, so the only safe treatment is to remove it, which matches how Read already treats it.

Another option is to have Mark read the whole journal and rewrite it through `base::AtomicFile`, as Start does. That would be correct, but Mark runs around each rename, and the file grows with the number of entries, so the total work would become quadratic. Appending is the right design for marks. I keep it and look only at the end of the file.

The search for the end therefore goes backwards in blocks of 4096 bytes with `pread`. In the normal case the last byte is a line break, so WholeLength returns the file size after one small read, and nothing is cut. Only a fragment at least as long as a block, which a hand-edited file might hold, needs further steps. A file with no line break at all gives 0.

Truncation destroys bytes, so I want it limited to files that really are journals. When there is an unfinished line, EndForAppend compares the start of the file with `kHeader` and its line break before it cuts anything. If they differ, the existing content stays and the record is appended at the physical end, as happens today. Read rejects such a file for its missing header in any case, so removing its last line would gain nothing.

The descriptor now has to be readable, so the open flags change from `O_WRONLY` to `O_RDWR`. Start creates the journal with permissions 0600, so its owner can do both. The one visible consequence is that a journal someone has made write-only can no longer be marked. I accept that, because such a file could not be read for an undo either. `O_CREAT` stays absent, so Mark still never creates a journal.

If WriteAll fails in `fsync` after all bytes were written, I cut the record off as well. The caller is told that the mark failed, and the file should agree with that. For `try` and `done` this is harmless, because a missing `done` leaves the entry uncertain and Resolve asks the file system. The rollback is a best effort: if the truncation also fails, a fragment may remain, and the next Mark removes it.

The removal of an old fragment needs no sync of its own. The cut and the append go through the same descriptor, and the `fsync` at the end of WriteAll covers both. If a crash comes before that sync, the file probably ends in the old fragment or in a piece of the new record, and both are unfinished lines that Read ignores and the next Mark removes. This does assume one writer at a time, since a rollback could cut off a line that another process appended in between. I expect that to hold for a rename run, but it should still be checked.

In Read I move the read loop and the splitting into lines to helpers beside the new ones. The splitting rule and the backward search are two forms of one definition, namely that a line counts only once it has its line break, and today that definition is written only inside Read. The result of Read does not change: a read error still produces the same text with its saved errno, and the splitting loop is the same.

A test should write a journal with Start, append a fragment such as `don` by hand, call Mark with `undo`, and check that Read returns both entries with `undoing` set. A second case should use `undone 1` as the fragment and check that entry 1 keeps its state. A third should give Mark a file without the header and without a final line break, and check that its old bytes are still there. For the rollback, a file size limit with SIGXFSZ ignored can force a short write, after which the file should equal its earlier content.

@@ -2,9 +2,10 @@
  * Keeps a journal of one rename run in a text file, so that the run can be undone or, after a
  * crash, finished. Start replaces the file whole with a header line and one "plan" line per
  * rename. Mark then appends and syncs either a word with an entry index ("try", "done", "untry",
- * "undone") or a word alone ("end", "undo"). Read rebuilds the entries and their latest states
- * from these lines, and Resolve settles a state left between two marks by checking which of the
- * entry's two paths exists.
+ * "undone") or a word alone ("end", "undo"). A crash or a full disk can cut the last line short:
+ * Read ignores such a line, and Mark removes it before it appends the next one. Read rebuilds the
+ * entries and their latest states from the whole lines, and Resolve settles a state left between
+ * two marks by checking which of the entry's two paths exists.
  */
 #include "renamer/RenameJournal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Read rejects any file whose first whole line is not exactly this.
+// Read rejects any file whose first whole line is not exactly this, and Mark removes an unfinished
+// last line only from a file that begins with it.
 constexpr const char* kHeader = "vexilo rename journal 1";
 
 // A tab separates a plan line's two paths and a line break ends the line, so these characters, the
@@ -78,6 +81,46 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Appends everything from the file's position to its end to `text`. False, with errno set, when a
+// read fails.
+bool ReadAll(int fd, std::string* text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reads exactly `size` bytes at `offset`. False, with errno set, when a read fails or the file
+// ends before that.
+bool ReadAt(int fd, off_t offset, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool CutTo(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Writes all of `text` and syncs the file.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -90,6 +133,62 @@
     done += static_cast<size_t>(n);
   }
   return fsync(fd) == 0;
+}
+
+// The length of the file up to and including its last line break, 0 when it has none, -1 with
+// errno set when a read fails. The search runs backwards from the end, so that a mark in a long
+// journal does not read all of it.
+off_t WholeLength(int fd, off_t size) {
+  char buffer[4096];
+  off_t end = size;
+  while (end > 0) {
+    const size_t count = static_cast<size_t>(std::min(end, static_cast<off_t>(sizeof buffer)));
+    const off_t start = end - static_cast<off_t>(count);
+    if (!ReadAt(fd, start, buffer, count)) return -1;
+    for (size_t i = count; i > 0; --i)
+      if (buffer[i - 1] == '\n') return start + static_cast<off_t>(i);
+    end = start;
+  }
+  return 0;
+}
+
+// Makes the journal end with a whole line and returns its length then, or -1 with errno set. An
+// unfinished last line is removed rather than ended with a line break: "undone 1" may be the
+// beginning of "undone 12" and would then speak of the wrong entry.
+off_t EndForAppend(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return -1;
+  const off_t whole = WholeLength(fd, info.st_size);
+  if (whole < 0 || whole == info.st_size) return whole;
+  // A file without the header is no journal, so its last line is not ours to remove.
+  const std::string header = std::string(kHeader) + "\n";
+  if (whole < static_cast<off_t>(header.size())) return info.st_size;
+  std::string start(header.size(), '\0');
+  if (!ReadAt(fd, 0, start.data(), start.size())) return -1;
+  if (start != header) return info.st_size;
+  return CutTo(fd, whole) ? whole : -1;
+}
+
+// Appends `line`, which brings its own line break, and syncs the file. After a failed write the
+// part that was written is cut off again where possible, and errno tells why the write failed.
+bool AppendLine(int fd, const std::string& line) {
+  const off_t end = EndForAppend(fd);
+  if (end < 0) return false;
+  if (WriteAll(fd, line)) return true;
+  const int e = errno;
+  // Should this fail too, the next mark removes the unfinished line.
+  CutTo(fd, end);
+  errno = e;
+  return false;
+}
+
+// The lines of `text` without their line breaks. Text after the last line break is a line that was
+// cut off, and it is dropped: "h\nplan a\tb" yields only the line "h".
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  return lines;
 }
 
 std::string Cause(const std::string& what, const std::string& path, int error) {
@@ -147,26 +246,14 @@
     return fail("Cannot read the rename journal \"" + path_ + "\": " + cause);
   }
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      close(fd);
-      return fail(Cause("Cannot read the rename journal", path_, e));
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = ReadAll(fd, &text);
+  // errno is saved before close, which may change it.
+  const int e = errno;
   close(fd);
+  if (!complete) return fail(Cause("Cannot read the rename journal", path_, e));
 
   const std::string broken = "The rename journal \"" + path_ + "\" is damaged";
-  // Whole lines only: text after the last line break is a line a crash cut off.
-  std::vector<std::string> lines;
-  // Text after the last line break is dropped: "h\nplan a\tb" yields only the line "h".
-  for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-    lines.push_back(text.substr(from, end - from));
+  const std::vector<std::string> lines = WholeLines(text);
   if (lines.empty() || lines.front() != kHeader) return fail(broken + " (no journal header)");
   JournalContents contents;
   using State = JournalEntry::State;
@@ -229,12 +316,13 @@
   return "";
 }
 
-// Opening without O_CREAT means a journal that Start did not write is never created here. A
+// Opening without O_CREAT means a journal that Start did not write is never created here. The
+// journal is opened for reading too, because AppendLine looks for an unfinished last line. A
 // negative index writes the word alone.
 std::string RenameJournal::Mark(const std::string& word, int index) {
-  const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return Cause("Cannot write the rename journal", path_, errno);
-  const bool written = WriteAll(fd, index < 0 ? word + "\n" : word + " " + std::to_string(index) + "\n");
+  const bool written = AppendLine(fd, index < 0 ? word + "\n" : word + " " + std::to_string(index) + "\n");
   // errno is saved before close, which may change it.
   const int e = errno;
   close(fd);
